On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. It should open, in a window or full screen, on the display where the pointer is, at a size that suits that display.

EngineRunWindowed ties the window to display 0 in two ways. It calls SDL_GetDisplayUsableBounds with index 0 to get the usable area for WindowFactor, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore sees it appear on the first. In a window, its size is also chosen for the first monitor.

The pointer is the best sign of where the player is looking before any window exists, so I take the display whose bounds contain it. The size and the position must both use that one index, because otherwise a window sized for a large display could land on a small one. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index through SDL_CreateWindow, so the window is created in its place and need not be moved afterwards. That respects the intent of making the window once, without flicker. It also covers full screen, since SDL_WINDOW_FULLSCREEN_DESKTOP takes the display on which the window is placed. An environment variable or a setting would need the player to know display numbers, and HostConfig has no field for one.

Suppose a 1920 x 1080 display sits at (0, 0), a 3840 x 2160 display sits to its right at (1920, 0), and no panel takes space on either. With the pointer at (2500, 400), the present code computes factor 1 and centres an 800 x 600 window on the first display. With the new code the index is 1, the factor is 3, and a 2400 x 1800 window is centred on the second display. With the pointer at (500, 400), the index is 0 and the result is the same as now.

If the pointer lies in none of the bounds, or SDL reports no displays, the index falls back to 0. A video driver that cannot report a global pointer position, as is probably the case on Wayland before a window has focus, most likely leaves it at (0, 0), so the display containing the origin is chosen; that still has to be checked there. A test should pin down that a single display behaves as before, and that with two displays the position and the factor both follow the pointer.

@@ -653,6 +653,19 @@
     return false;
   }
   return true;
+}
+
+// The display the pointer is on, which is where the player started the game; the first display
+// when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 const char* HostLogFile() {
@@ -705,10 +718,12 @@
                  (fullScreenNow ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE) |
                  (config.startMinimised && !mapIconic ? SDL_WINDOW_MINIMIZED : SDL_WINDOW_HIDDEN);
   SDL_Rect usable{0, 0, kScreenW, kScreenH};
-  const int factor = !config.fullScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0
+  const int display = DisplayUnderPointer();
+  const int factor = !config.fullScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0
                          ? WindowFactor(usable.w, usable.h)
                          : 1;
-  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), centred, centred,
                                         kScreenW * factor, kScreenH * factor, flags);
   if (window) SDL_SetWindowMinimumSize(window, kScreenW / 4, kScreenH / 4);
   SDL_StopTextInput();  // SDL starts with it on; the game turns it on for its text fields
